In the shipping list window, the PO search goes to the first row whose PO contains the typed text and can go no further. When "45" matches several order lines, the clerk has to scroll for the others by eye, which is slow and makes it easy to change the wrong line.

Let F6 go to the next row whose PO contains the Find PO text, starting again from the top after the last row. It should work both in the list and in the find box, and say so when no PO matches. Mention the key beside the other key hints. F3, F4 and F5 should still act in the list only.

The partial search on this window can only reach one row. moveToPo() starts its loop at row 0 and, as its own comment says, goes to the first match from the top. A second search with the same text therefore gives the same row again. With a short text such as "45" that is often not the line the clerk wants, and the window offers no key that continues from there.

Take a list whose POs, from row 0 to row 3, are "A-1450", "B-300", "C-4512" and "D-45", with "45" as the find text. Today the search lands on row 0, and repeating it lands on row 0 again. With the new key, F6 pressed on row 0 passes over "B-300" and stops at row 2. Another F6 goes to row 3, and one more returns to row 0.

The first alternative is to let a repeated Enter mean "next". The window would then have to know whether Enter starts a new search or continues the old one, so it would need to remember the last text. It would also change what a second Enter does today, which a user or an existing test may rely on. A separate key needs no remembered state, because the current row and the text in TxtPO say everything. Enter keeps its meaning of starting from the top.

The second alternative is to give moveToPo() a starting row. It is a private member declared in the class header, and its exact mode serves another purpose: finding one whole PO again. I prefer two small functions in the unnamed namespace next to setBar(). nextPoRow() does only the search arithmetic, and goToNextPo() moves the grid or shows the message. The class declaration can then stay as it is.

The arithmetic has to handle the wrap and the absence of a current row. nextPoRow() tries (from + step) % rows for steps 1 to rows, so each row is tried once and the starting row comes last. If the current row is the only match, the search ends where it began. With from at -1, the first step gives row 0 and the last gives rows - 1, so the whole list is searched from the top. With no rows the loop body does not run, so there is no division by zero and the result is -1.

The matching has to agree with the find box, so I use the same case-insensitive contains and do not trim the text. An empty text is the one exception. Every PO contains the empty string, so F6 would simply step down the list like the arrow key, and goToNextPo() returns at once instead. If the text matches nothing, for instance "999" in the list above, nextPoRow() gives -1 and a box says No PO on the list contains "999". The current row then stays where it was. A message is useful here because a key that does nothing looks like a key that is not supported.

The key must work where the clerk's hands are. The event filter is installed only on DataGrid1 today, and the comment there explains that the function keys must not act while a PO is typed. That reasoning holds for F3, F4 and F5, which change stored data, but F6 only moves the current row. I therefore install the filter on TxtPO as well and test F6 before the existing block. That block still asks for o == DataGrid1, so F3 in the find box does not reach moveDate().

One consequence is worth knowing. F6 searches after the current row, so a clerk who types a new text and presses F6 without Enter begins below that row. If the current row itself matches, it is reached only after the wrap. That is the usual meaning of "next", and Enter remains the way to start from the top. F6 also reads the text at the moment it is pressed and does not read the list from the database again, so the rows and the column layout stay as they are.

Several comments have to follow. The opening one describes what the function keys do and should mention that F6 changes nothing stored. The ones at the filter's installation and above filterEvent() would otherwise be false. The hints at the bottom of the window take a fourth line in row 3, in the same wording style as the others. The message goes through the same ui seam that the window's other boxes use, so a scripted test can record it.

A test should load a list with two or more matches, start from the first and press F6 until it wraps, checking the current row each time. It should do this once with the key sent to the grid and once with it sent to TxtPO. Further cases are a single match that stays current, an empty find text that moves nothing and shows no box, and an unmatched text that shows the message and leaves the current row alone. Finally, F4 sent to TxtPO should leave every row on the list.

@@ -2,7 +2,8 @@
  * Shows the export shipping list beside the month's targets and actuals. FillTMP() rebuilds the
  * run's stored list for the chosen date and FillGrid() reads it into the grid, so after a change
  * of date both are needed, in that order. The F3, F4 and F5 keys change stored data through the
- * row's NO and then call FillGrid() alone, since a rebuild would undo F4 and F5. A double click
+ * row's NO and then call FillGrid() alone, since a rebuild would undo F4 and F5. The F6 key changes
+ * nothing stored: it makes the next row whose PO contains the find text current. A double click
  * opens the ready window for the row's export line, and month() refreshes the targets, actuals and
  * bars on each activation.
  */
@@ -60,6 +61,33 @@
 void setBar(QFrame* bar, const std::optional<double>& ratio) {
     const double twips = ratio ? std::clamp(*ratio, 0.0, 2.5) * kBarTwips : 0;
     bar->setFixedWidth(platform::twipsToPixels(int(twips)));
+}
+
+// The first row after `from` whose PO contains the text, ignoring case, or -1 when there is none.
+// After the last row the search goes on from the top and tries `from` itself last, so a single
+// match is found again. With `from` at -1 (no current row) it begins at the top.
+int nextPoRow(const delivery::CaptionedModel& model, const QString& text, int from) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        if (model.cell(r, kShipPo).toString().contains(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// F6: makes the next matching row current. The list is not read again, so its rows and its layout
+// stay as they are. An empty text would match every row and is passed over.
+void goToNextPo(QTableView& grid, const delivery::CaptionedModel& model, const QString& text,
+                platform::Ui& ui) {
+    if (text.isEmpty()) return;
+    const QModelIndex at = grid.currentIndex();
+    const int row = nextPoRow(model, text, at.isValid() ? at.row() : -1);
+    if (row < 0) {
+        ui.message(QStringLiteral("No PO on the list contains \"%1\".").arg(text), QStringLiteral("Find PO"),
+                   platform::Icon::Information);
+        return;
+    }
+    grid.setCurrentIndex(model.index(row, kShipPo));
 }
 
 } // namespace
@@ -96,9 +124,11 @@
     auto* middle = new QHBoxLayout;
     model_ = new delivery::CaptionedModel(this);
     DataGrid1 = sales::listGrid(this, model_);
-    // The function keys are caught on the grid in filterEvent(), so they act only while the list
-    // has the focus, not while a PO or date is typed.
+    // The function keys are caught in filterEvent(). F3, F4 and F5 act only while the list has the
+    // focus, not while a PO or date is typed. F6 acts in the find box too, where the text it
+    // searches for is typed.
     DataGrid1->installEventFilter(this);
+    TxtPO->installEventFilter(this);
     // The list opens as wide as its first rows will need: the due day with
     // its time, the PO, code, length, colour, ordered and free cones, the line.
     using platform::sampleValue;
@@ -203,6 +233,7 @@
         named(new QLabel(QStringLiteral("F5 = for change Stock  (not change the stock master)"), this),
               "Label1"),
         2, 0);
+    bottom->addWidget(new QLabel(QStringLiteral("F6 = for next PO with the Find PO text"), this), 3, 0);
     bottom->addWidget(Txt_TotalCn, 0, 1);
     bottom->addWidget(new QLabel(QStringLiteral("Cn"), this), 0, 2);
     bottom->addWidget(Txt_Kg, 1, 1);
@@ -320,9 +351,15 @@
     return model_->cell(at.row(), kShipNo).toLongLong();
 }
 
-// Returning true ends the key press here, so the grid does not also act on F3, F4 or F5. Other
-// keys and events go on to the base class.
+// Returning true ends the key press here, so the grid does not also act on F3, F4, F5 or F6. Of
+// the find box's keys only F6 is taken, since the other three change the current row's data.
+// Other keys and events go on to the base class.
 bool FrmShippExp::filterEvent(QObject* o, QEvent* e) {
+    if ((o == DataGrid1 || o == TxtPO) && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_F6) {
+        goToNextPo(*DataGrid1, *model_, TxtPO->text(), ctx_.ui);
+        return true;
+    }
     if (o == DataGrid1 && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
         case Qt::Key_F3:
@@ -453,7 +490,7 @@
 
 // Goes to the first match from the top, ignoring case, and leaves the current cell alone when
 // there is none. With exact false "45" finds "A-1450"; with exact true only the PO "45" itself
-// would do.
+// would do. The matches further down are reached with F6, through goToNextPo().
 void FrmShippExp::moveToPo(const QString& text, bool exact) {
     for (int r = 0; r < model_->rowCount(); ++r) {
         const QString po = model_->cell(r, kShipPo).toString();
